A block write of coils or registers (FC15, FC16) succeeds when the reply confirms the right quantity, even if that reply names a different start address. The caller then believes its own block was written. Such a reply should give InvalidReply, as a wrong quantity already does. This should also hold for the 32-bit writes that use FC16. Broadcast writes must keep accepting any echo.

The reply to FC15 and FC16 is 4 bytes long: the start address, then the quantity. In writeMultipleCoils the comment says exactly this, yet the condition passed to echoResult tests only delivered == 4 and the word at pduBuffer + 2. writeRegisterBlock does the same with quantityBits. Bytes 0 and 1 of the reply are never looked at, so half of the confirmation is ignored. Quantity is the weaker half, because a program that polls and writes tends to use the same block size for several addresses. A late answer to an earlier write, or a confused gateway, could then pass as confirmation of the current write.

Take a write of 10 coils at startRef 101 to a slave whose references count from 1. The data address is 100, so the correct reply is 00 64 00 0A. If 00 C8 00 0A comes back instead, which names address 200, the present condition sees 4 bytes and quantity 10 and the call returns Success. With the address compared as well, 0x00C8 differs from 0x0064 and the result is InvalidReply. The correct reply 00 64 00 0A gives Success both before and after.

Both functions need the same test, so I put it in one file-local helper, echoesBlock, and give the 4-byte length a name that the transactPdu calls share. Changing echoResult itself would be the other obvious route, but it is a member that the mask write and file operations also call with their own comparison, and its declaration is in the header. A local helper leaves that interface alone. The helper takes the address from the address local rather than from pduBuffer, because the reply is placed over the request there.

Two details matter. The delivered length has to be tested before the bytes are read: after a short reply the buffer may still hold our own request, whose first four bytes are the very address and quantity we expect. The address is an int, while the field carries 16 bits, so I reduce it to its low 16 bits before comparing. For a broadcast, the helper returns false when nothing is delivered, but slave is still passed to echoResult, which accepts any echo for slave 0. The 32-bit writes go through writeRegisterBlock and gain the check without further work; their quantity can differ from wordCount, and quantityBits remains the value compared.

A caller may now get InvalidReply where it got Success, and only from a slave that answers with the wrong address. That fits the documented rule that a wrong echo gives InvalidReply, though the slave may still have carried out the write. Tests should cover both function codes with a correct echo, a wrong address with the right quantity, a right address with the wrong quantity, and a short reply. They should also pin down that a write to slave 0 succeeds with a foreign address in the echo and with no reply at all. Any simulated slave in the existing tests that leaves the address bytes unset would have to echo them, which still has to be checked.

@@ -22,6 +22,21 @@
     // Rounds up to whole bytes: 8 bits take 1 byte, 9 take 2, and the read limit of 2000 takes
     // 250, which still fits the one-byte count field.
     return (count + 7) / 8;
+}
+
+// The reply to a block write (FC15, FC16): start address and quantity, one word each.
+constexpr int BlockEchoLen = 4;
+
+// True when a block write's reply repeats the start address and the quantity of the request.
+bool echoesBlock(const uint8_t* reply, int delivered, int address, uint16_t quantity)
+{
+    // After a short reply the buffer may still hold the request, which would match itself, so the
+    // length is tested before any byte is read.
+    if (delivered != BlockEchoLen)
+        return false;
+    // The address field carries 16 bits, so the comparison uses the same low 16 bits.
+    const uint16_t addressBits = static_cast<uint16_t>(static_cast<uint32_t>(address) & 0xFFFFu);
+    return pdu::wordAt(reply) == addressBits && pdu::wordAt(reply + 2) == quantity;
 }
 
 } // namespace
@@ -202,12 +217,12 @@
             bitBytesOut[j / 8] = static_cast<uint8_t>(bitBytesOut[j / 8] | (1u << (j % 8)));
     }
     int delivered = 0;
-    const MbusResult result = transactPdu(slave, MbusFcWriteMultipleCoils, 5 + byteCount, 4, &delivered);
+    const MbusResult result = transactPdu(slave, MbusFcWriteMultipleCoils, 5 + byteCount, BlockEchoLen, &delivered);
     if (result != Success)
         return result;
     // A normal reply repeats the address and quantity instead of the data, so it is 4 bytes long
-    // however many coils were sent.
-    return echoResult(slave, delivered == 4 && pdu::wordAt(pduBuffer + 2) == count);
+    // however many coils were sent. Both must match: a reply for another block is no confirmation.
+    return echoResult(slave, echoesBlock(pduBuffer, delivered, address, static_cast<uint16_t>(count)));
 }
 
 // As in the block read, wordCount governs the data sent and its limit, while quantity only fills
@@ -233,10 +248,11 @@
     for (int i = 0; i < wordCount; ++i)
         pdu::putWord(pduBuffer + 5 + 2 * i, pdu::bitsOf(values[i]));
     int delivered = 0;
-    const MbusResult result = transactPdu(slave, MbusFcWriteMultipleRegisters, 5 + 2 * wordCount, 4, &delivered);
-    if (result != Success)
-        return result;
-    return echoResult(slave, delivered == 4 && pdu::wordAt(pduBuffer + 2) == quantityBits);
+    const MbusResult result =
+        transactPdu(slave, MbusFcWriteMultipleRegisters, 5 + 2 * wordCount, BlockEchoLen, &delivered);
+    if (result != Success)
+        return result;
+    return echoResult(slave, echoesBlock(pduBuffer, delivered, address, quantityBits));
 }
 
 MbusResult MbusMasterFunctions::writeMultipleRegisters(int slave, int startRef, const int16_t* values, int count)
